The PTX writer tests leave three parts of the output unchecked. When fewer mip levels are requested, only the level count in the header is checked, so a file that still carries the smaller levels would pass. Nothing checks the chunk sizes BuildPtxRaw writes when the caller gives no counts. Nothing checks that WritePtxFile puts the same bytes on disk that BuildPtx returns. Please cover these three cases for successful writes, with the full chain and with a limited one for the file, so that a malformed texture fails a test before it reaches a reader.

The only check on a limited mip chain masks the word at offset 12 with 0xFF and compares it with 2. That proves the header announces two levels, but it says nothing about the chunks that follow. If BuildPtx wrote the right count and then appended the whole chain anyway, this line would still pass. The count and the chunks have to agree for the file to be usable, so both need pinning.

For the 8x4 image in A8R8G8B8, level 0 takes 128 bytes and the 4x2 level takes 32. With 8 bytes of chunk header each and the 16-byte file header, a two-level file is 192 bytes long. The full chain adds an 8-byte and a 4-byte level with their chunk headers, which makes 220 bytes. Today a 220-byte result with 2 in the low byte of the word at offset 12 is accepted. With the size asserted as 192, it is rejected.

Size alone would not show that the two chunks are the right ones, so I also compare everything after the header with the same 176 bytes of the full file. This is better than repeating the size walk for a second table of formats, because the level limit should not change what the larger levels contain. I also compare the whole word at offset 12 with the count and the average 0x102030 together, which gives 0x10203002. That is stricter than the masked check and still includes it, since the low byte must be 2.

The raw builder has a similar gap. The existing case checks a size word of 99 against the four bytes "abcd", which is the deliberately inconsistent path. The header promises that a chunk's byte count is its data size unless counts gives another, and that default deserves its own case. I use two chunks of different lengths, because with a single chunk a builder that reused the first size for every chunk would go unnoticed.

With "abcd" and "efghijkl" and no counts, the first size word is at offset 16 and must be 4, and its data starts at 24. The second chunk header starts at 28, its size word must be 8, and its data starts at 36, so the file ends at 44. Asserting the total length first keeps the later offsets inside the string if the builder ever drops a chunk. I leave a counts vector shorter than the level list alone, because the header does not say clearly what that should mean.

WritePtxFile takes the same image, format and levels arguments as BuildPtx, so the natural expectation is that the file's bytes equal the string BuildPtx returns for those arguments. Comparing against BuildPtx avoids a second copy of the layout rules, which the other cases already pin. I run it with levels 0 and levels 2, so that a writer that ignores the argument fails on the second pass. For the 4x4 image those are 124 and 112 bytes, so the two results cannot be confused.

The pixel value is chosen with care. 0xFF0D0A1A is stored as the bytes 1A 0A 0D FF, so each pixel contains a newline byte. A file opened for writing in text mode on Windows would expand that byte, and the comparison would then fail. The read side has to open the file in binary mode for the same reason, so I put the reading in a small helper that does so. An image without such a byte could hide this mistake.

The file goes into the directory from testing::TempDir() and is removed after each pass, so the second write does not depend on how an existing file is treated. I do not test a path that cannot be opened, since the header does not spell out the result for it. The standard headers for file streams, iterators and std::remove have to be included, and the opening comment should mention file output among the things the tests pin. The writer itself needs no change.

@@ -3,16 +3,28 @@
  * flags, width, height, and the level count in the low byte with the 24-bit average colour above
  * it. Then comes one chunk per mip level, an 8-byte chunk header whose first word is the data
  * size, followed by the data. The tests pin the format table, this layout, the pixel encodings,
- * the box-filtered mip chain and the raw builder.
+ * the box-filtered mip chain, the raw builder and the file output.
  */
 #include "tests/support/LittleEndian.h"
 #include "tools/formats/PtxWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using test_support::Le32;
+
+// The bytes of the file at path, read in binary mode.
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PtxWriter, FormatNamesAndFlags) {
     struct Case {
@@ -67,7 +79,13 @@
         // The chunks end exactly at the end of the file.
         EXPECT_EQ(pos, ptx.size());
     }
-    EXPECT_EQ(Le32(BuildPtx(img, PtxPixelFormat::A8R8G8B8, 2), 12) & 0xFF, 2u);
+    // Limited to 2 levels, the 8x4 image keeps the first two chunks of the full chain, 8 + 128 and
+    // 8 + 32 bytes after the 16-byte header, and nothing follows them.
+    const std::string full = BuildPtx(img, PtxPixelFormat::A8R8G8B8);
+    const std::string limited = BuildPtx(img, PtxPixelFormat::A8R8G8B8, 2);
+    EXPECT_EQ(Le32(limited, 12), 2u | (0x102030u << 8));
+    ASSERT_EQ(limited.size(), 192u);
+    EXPECT_EQ(limited.substr(16), full.substr(16, 176));
 }
 
 TEST(PtxWriter, PixelEncodings) {
@@ -114,4 +132,26 @@
     EXPECT_EQ(ptx.substr(24), "abcd");
 }
 
+TEST(PtxWriter, RawChunksCountTheirDataByDefault) {
+    // Without given counts each size word is the size of its own chunk's data. The second chunk
+    // header starts at 28, right after the 4 bytes of the first chunk.
+    const std::string ptx = BuildPtxRaw(0x2000, 1, 1, 2, 0, {"abcd", "efghijkl"});
+    ASSERT_EQ(ptx.size(), 44u);
+    EXPECT_EQ(Le32(ptx, 16), 4u);
+    EXPECT_EQ(ptx.substr(24, 4), "abcd");
+    EXPECT_EQ(Le32(ptx, 28), 8u);
+    EXPECT_EQ(ptx.substr(36), "efghijkl");
+}
+
+TEST(PtxWriter, WrittenFileHoldsTheBuiltBytes) {
+    // Each pixel holds the newline byte 0x0A, which a text mode write would expand on Windows.
+    const RgbaImage img(4, 4, 0xFF0D0A1Au);
+    const std::string path = testing::TempDir() + "ptx_writer_test.ptx";
+    for (int levels : {0, 2}) {
+        ASSERT_TRUE(WritePtxFile(path, img, PtxPixelFormat::A8R8G8B8, levels));
+        EXPECT_EQ(ReadFileBytes(path), BuildPtx(img, PtxPixelFormat::A8R8G8B8, levels)) << levels;
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
